When a rollback cannot remove a folder that the installation made because something is still in it, the problem line gives only the folder and the system's error text. The user has to go and look for what is in the way. We want that line to say what the folder still holds: up to three names in a stable order, subfolders recognisable as such, and a count of any others. It must stay a single line whatever the names contain. If the contents cannot be listed, or removal failed for another reason, the line should read as it does today.

UndoOne has two places that report a folder left behind. The "made" branch calls rmdir on the host path in r[1], and the "folder" branch calls unlinkat with AT_REMOVEDIR on a name below an open descriptor. Both ignore ENOENT. For any other error, both build the same text: "left the folder ", the path, a colon and Why(errno). Why is only strerror, so the user learns that the folder is not empty, but not what is in it.

That is the gap. A folder that stays after a rollback most likely holds something the installation did not put there, such as a file the user saved or a log another program wrote. Whether it can be deleted depends entirely on what it is. At the moment of failure the code has everything it needs to find out, and it throws that chance away.

Take a "made" record for /opt/demo, with a file notes.txt and a subfolder cache inside. On Linux with English messages, the present lines report "left the folder /opt/demo: Directory not empty". With the new lines the report becomes "left the folder /opt/demo: Directory not empty (it still holds cache/, notes.txt)". The beginning of the line is the same, so anything that looks for that prefix still finds it.

A folder can also hold hundreds of entries, and a problem line has to stay readable. I therefore show three names at most and count the others. If the same folder holds a.txt, b.txt, c.txt, d.txt and e.txt, the addition reads "(it still holds a.txt, b.txt, c.txt and 2 more)". With exactly three entries there is no count, because the comparison is a strict names.size() > count. The limit is a named constant, kNamesShown, so its meaning is clear where it is used.

Both branches need the same message, so I put its construction into one function, LeftFolder, instead of extending two string expressions. It takes a descriptor, a name relative to it, the path to show and the error. The "folder" branch passes the descriptor and name it has just given to unlinkat. The "made" branch passes AT_FDCWD and the host path, which resolves in the same way as the rmdir call before it. In both cases the folder being listed is reached by the same route as the folder that could not be removed.

The error has to be an argument and cannot be read inside the message expression. Listing a folder makes several system calls that may overwrite errno, and C++ does not fix the order in which the operands of + are evaluated. Passing errno by value in the call captures the result of the failed removal before anything else runs. LeftFolder also builds the old text first and only then looks at the folder.

Names are added only for ENOTEMPTY and EEXIST, since POSIX allows either one for a folder that is not empty. If the removal fails with EACCES or EBUSY, the contents are not the reason, and naming them would point the user at the wrong thing. In those cases the line is exactly the one produced today.

The listing itself is done by NamesIn, using openat, fdopendir and readdir. std::filesystem::directory_iterator would be shorter, but it works from a path. The "folder" branch holds a descriptor so that names are resolved relative to it, and going back to a full path would give that up. O_NOFOLLOW is there for the same reason: if a symlink takes the folder's place between the failed removal and the listing, its target is not listed.

Listing can fail too. The folder may not be readable, or it may have been emptied by another process in the meantime. I do not want a second problem line for that, because the names are only an aid and the real problem is already reported. NamesIn then returns no names and LeftFolder returns the plain text. If fdopendir fails, the descriptor has to be closed by hand; once it succeeds, closedir closes it.

Subfolders get a trailing slash, since a whole leftover folder is a different matter from a single file. I take the type from fstatat and not from d_type, because some file systems leave d_type unknown. AT_SYMLINK_NOFOLLOW means that a symlink to a folder is shown without the slash, which is correct because it can be removed like a file. This costs one extra call per entry, which is acceptable as it happens only for a folder that could not be removed.

readdir returns entries in whatever order the file system keeps them, so the same folder could give different messages on two machines. Sorting the names fixes that, and it also makes the choice of the first three predictable. The order is plain byte order, which is enough for a message and does not depend on the locale.

The header promises one line per problem, and a file name on Linux may contain a line feed. Printable therefore replaces each control character in a listed name with a question mark, so a file called "a", line feed, "b" appears as "a?b". Bytes from 0x80 upwards are left alone, so names in UTF-8 remain readable. The folder's own path is written as before, since it comes from the journal and is not part of this addition.

The order of the two passes in RollBack matters here. Files are undone in the pass where foldersPass is false, and folders only in the next one. By the time a folder is listed, the files that the rollback could remove are gone, so the names are those that really remain. Within the folder pass the records run from last to first, so an inner folder is tried before the one around it, and the outer one then names an inner folder that stayed. I note this dependency in the comment above the loops, because merging the passes would make the names misleading.

The signatures of RollBack and FinishCommitted stay as they are, and recovery.cpp gets the same kind of vector back from RollBack with the same number of entries. A test should leave a file in a "made" folder and in a "folder" one, and check that each name appears. It should also cover three and four entries, a subfolder, a name with a line feed, and an empty folder that goes without a problem. An existing check that compares the whole line for a folder that is not empty would have to allow for the addition; whether there is one still has to be checked.

@@ -3,17 +3,20 @@
  * turns a record's root name and relative path into an open folder descriptor. It opens each root
  * once from the host path a "root" record gives and caches the folders below it. RollBack walks
  * the records from last to first, in two passes: files first, then the "folder" and "made"
- * records, so a folder is emptied before its removal is tried. FinishCommitted walks them from
+ * records, so a folder is emptied before its removal is tried. A folder that cannot go because it
+ * still holds something is reported with what is in it. FinishCommitted walks the records from
  * first to last, placing manifests and deleting kept copies and temporaries, and only then prunes
  * the folders those removals emptied. WellFormed screens every record first, so the later code can
  * index its fields.
  */
 #include "engine/undo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,6 +27,9 @@
 
 namespace aqx {
 namespace {
+
+// How many of the names in a folder left behind its message shows; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
 
 // The folders records name, opened once each: roots by their host paths, the rest below them.
 class Folders {
@@ -129,6 +135,68 @@
 
 std::string Why(int error) {
     return std::strerror(error);
+}
+
+// A file name as a message shows it. Each problem is one line, so a control character, which a
+// file name may hold, becomes "?".
+std::string Printable(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// The names in the folder called name below the open folder, sorted, each subfolder with a "/"
+// after it. Empty when the folder cannot be listed: the names only add to a message.
+std::vector<std::string> NamesIn(int folder, const std::string& name) {
+    std::vector<std::string> names;
+    // O_NOFOLLOW keeps a symlink that has taken the folder's place from being listed.
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string found = entry->d_name;
+        if (found == "." || found == "..")
+            continue;
+        // Some file systems leave d_type unknown, so the type comes from fstatat.
+        struct stat info;
+        bool isFolder = ::fstatat(fd, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISDIR(info.st_mode);
+        names.push_back(Printable(found) + (isFolder ? "/" : ""));
+    }
+    // Closes fd as well.
+    ::closedir(listing);
+    // readdir's order differs between file systems; the message should not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The problem line for a folder whose removal failed with error. The folder is called name below
+// the open folder (AT_FDCWD when name is a host path) and appears in the line as shown.
+std::string LeftFolder(int folder, const std::string& name, const std::string& shown, int error) {
+    std::string problem = "left the folder " + shown + ": " + Why(error);
+    // POSIX allows either error for a folder that is not empty. After any other error, what the
+    // folder holds is not the reason.
+    if (error != ENOTEMPTY && error != EEXIST)
+        return problem;
+    std::vector<std::string> names = NamesIn(folder, name);
+    if (names.empty())
+        return problem;
+    std::size_t count = std::min(names.size(), kNamesShown);
+    problem += " (it still holds ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            problem += ", ";
+        problem += names[i];
+    }
+    if (names.size() > count)
+        problem += " and " + std::to_string(names.size() - count) + " more";
+    return problem + ")";
 }
 
 // Host path split into folder and name, for the records of files outside the targets.
@@ -206,10 +274,10 @@
         return;
     }
     // "made" folders are named by host path, not by root. ENOENT counts as done, and a folder that
-    // still holds anything makes rmdir fail, which is reported.
+    // still holds anything makes rmdir fail, which is reported with the names of what it holds.
     if (kind == "made" && r.size() >= 2) {
         if (::rmdir(r[1].c_str()) != 0 && errno != ENOENT)
-            problems.push_back("left the folder " + r[1] + ": " + Why(errno));
+            problems.push_back(LeftFolder(AT_FDCWD, r[1], r[1], errno));
         return;
     }
     // In a rollback only the manifest's temporary goes; the file at the manifest's path is left
@@ -253,7 +321,7 @@
     }
     if (kind == "folder") {
         if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            problems.push_back("left the folder " + shown + ": " + Why(errno));
+            problems.push_back(LeftFolder(folder, name, shown, errno));
     } else if (kind == "new") {
         if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
             problems.push_back("cannot remove " + shown + ": " + Why(errno));
@@ -315,7 +383,9 @@
 std::vector<std::string> RollBack(const std::vector<JournalRecord>& records) {
     Folders folders(records);
     std::vector<std::string> problems;
-    // Files first, then the folders they were in, each pass last change first.
+    // Files first, then the folders they were in, each pass last change first. The message about a
+    // folder left behind relies on this order: it names what is in the folder at that moment, which
+    // must not include files still waiting to be undone.
     for (bool foldersPass : {false, true}) {
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             bool isFolder = !it->empty() && ((*it)[0] == "folder" || (*it)[0] == "made");
